When saving a room is refused, the clerk often gets a message but no help finding what to correct. The window should put the focus on the control that needs attention in these cases:
- a missing room number, type or location when adding
- a type or location that has since been deleted
- a rate that is not a number
- a key number already in use when adding while the key box is hidden

For a type or location, that control is its Select button. Message texts, and what is stored or refused, must stay as they are. This spares clerks searching the form after each refusal.

Both saves already turn a refusal into a notice, but only some refusals take the clerk anywhere. In saveNew, a room number in use ends with Text1->setFocus(), and keyInUse puts the focus in Text5 when its frame is showing. The Incomplete case shows " Lengkapi data terlebih dahulu" and returns false. nameGone shows its notice and returns. After either of these, the focus stays wherever it was when the save started, which is probably the button the clerk pressed.

Incomplete is the most awkward of these, because one text covers three different gaps. The header of the room logic says that outcome means the room number, the type or the location is empty or "-". The notice does not say which one, so the clerk has to read down the form and compare. The window holds all three values in r at that moment, so it can find the gap itself.

Take a room with nomor "101", tipe "DLX" and lokasi "-". Under the present lines addRoom answers Incomplete, the notice appears and the focus does not move. Under the new lines the notice is the same, and then focusFirstMissing looks at "101", "DLX" and "-" in turn. The first two are filled in, so the focus goes to Command5, the button that opens the location list.

When several values are missing, I go to the first one in the order number, type, location. With nomor "-" and tipe "-" the focus lands in Text1, and a second attempt after the number is filled in leads to Command4. Naming every gap in the notice would also help, but it would change a text the clerks know, and this work is about where the focus goes.

Type and location need a decision, because their boxes are read-only and the clerk can fill them only from the picker windows. Putting the focus in Text2 or Text4 would place the clerk in a box that takes no typing. Command4 and Command5 are the controls that can actually change the value, so they get the focus. The same reasoning applies when the type or the location was deleted in the meantime.

For the deleted case, nameGone is the right place, since both saves call it for TypeGone and LocationGone and pass a flag for which one it is. One setFocus call there for each of the two serves adding and updating alike, and the switches keep their cases for those outcomes. I leave the vanished code in its box, because the notice names it and the clerk may want to compare it with the list. Clearing it would throw away an entry the clerk made.

The rate is different, because a rate that is no number is not an outcome. The room logic documents std::invalid_argument for it, thrown after its other checks, and the base class answers an exception from a save with its own failure message. If the clerk types "15,00", Money::parse gives nullopt because the comma does not separate a group of three. The save then throws, and under the present lines nothing points at Text3.

With the new lines, the call to addRoom or updateRoom runs inside focusOnBadRate. That helper catches std::invalid_argument, puts the focus in the rate box and rethrows the same exception. For "15,00" the base still reports the failure exactly as before, and Text3 has the focus when the message is closed. I do not swallow the exception or show a notice of my own, since that would change which message the clerk reads.

I considered testing r.harga before calling the save and moving the focus then. That would be shorter, but it would move the focus even when the save is refused for some other reason or fails on the database. Catching the exception ties the focus to the moment when the rate really is the cause. An amount above the ceiling is still stopped earlier by refuseAmountAboveCeiling, which already puts the focus back in the box.

keyInUse has one remaining gap. When Frame1 is hidden, the present code shows a notice about a key number the clerk has no box for, and then does nothing. In that setup the key number is a copy of the room number, so the way out when adding is another room number, and the focus should go to Text1. During an update the base class locks the key field, which is Text1, so sending the clerk there would be misleading. I therefore check inUpdateMode() and leave the focus alone in that case.

The helpers go in an unnamed namespace in this source file, because they need nothing private from the window and the class declaration can stay as it is. isMissing trims the value and then accepts an empty text or "-". If addRoom ever answers Incomplete for a value that isMissing regards as filled in, focusFirstMissing finds no gap and moves nothing, so the clerk is no worse off than today.

The order of notice and focus follows what the file already does: the notice comes first and setFocus after it. The rate is the exception, because the message comes from the base after the exception has left the save. The focus is set on the window's own box before that message opens, and Qt should return to that box when the message closes. That ordering is the one point I would check by hand on the running window.

Tests should pin the focus for each refusal. Adding with only the location missing should leave it on Command5, and adding with number and type both missing should leave it in Text1. A deleted type should lead to Command4 on Add and on Update, and a deleted location to Command5. A rate of "15,00" should leave it in Text3 while the failure message stays the same. With the frame hidden, a key number in use should lead to Text1 when adding and should not when updating.

The same tests should confirm that the outcomes themselves do not move. Each refused save still returns false, a bad rate still leaves the save as an exception, and the notices keep their texts and titles. A successful save never reaches any of the new focus calls, so the window behaves as before when a room is stored. The comment at the top of the file also needs a sentence on the focus, since it describes what the saves do with an outcome.

@@ -4,6 +4,8 @@
  * them. The rate has two sources: a value the window itself put in the box, held in m_rate, and
  * text typed by the clerk, which is parsed when the room is read. Both saves build the room with
  * record() and translate the outcome into a notice, returning true only when the room was stored.
+ * A refusal the clerk can correct in this window also moves the focus to the control that corrects
+ * it. For the type and the location that is the Select button, since their boxes are read-only.
  */
 #include "setup/isikamar.h"
 
@@ -30,9 +32,54 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace setup {
+
+namespace {
+
+// A value a new room cannot do without, and the control the clerk supplies it with.
+struct Needed {
+    QString value;
+    QWidget *control;
+};
+
+// "-" stands for a value not entered yet, so it counts as missing just as an empty text does.
+bool isMissing(const QString &value)
+{
+    const QString text = value.trimmed();
+    return text.isEmpty() || text == QStringLiteral("-");
+}
+
+// Moves the focus to the control of the first missing value. The caller lists the values in the
+// order of the form's rows, so a clerk who left several out is led through them from the top. When
+// none is missing the focus stays where it is.
+void focusFirstMissing(std::initializer_list<Needed> needed)
+{
+    for (const Needed &entry : needed) {
+        if (isMissing(entry.value)) {
+            entry.control->setFocus();
+            return;
+        }
+    }
+}
+
+// Runs a save and returns its outcome. The room logic throws std::invalid_argument for a rate that
+// is no number; the focus then goes to the rate box, and the exception goes on to the base window,
+// which tells the clerk that the save failed.
+template <class Save>
+auto focusOnBadRate(QLineEdit *rate, Save save)
+{
+    try {
+        return save();
+    } catch (const std::invalid_argument &) {
+        rate->setFocus();
+        throw;
+    }
+}
+
+} // namespace
 
 const QString isikamar::Name = QStringLiteral("isikamar");
 
@@ -169,9 +216,13 @@
     platform::notice(QStringLiteral("Nomor KUNCI tersebut sudah dipakai,\n     isi NOMOR KUNCI yang lain! "),
                      platform::texts::PESAN, this);
     // isHidden() asks about the frame itself, which load() hides when key cards are not in use; a
-    // hidden box could not take the focus.
+    // hidden box could not take the focus. The key number is then a copy of the room number, so a
+    // new room gets another key number by getting another room number. In update mode the room
+    // number is locked and cannot be corrected, so the focus stays where it is.
     if (!Frame1->isHidden())
         Text5->setFocus();
+    else if (!inUpdateMode())
+        Text1->setFocus();
 }
 
 bool isikamar::saveNew()
@@ -183,12 +234,18 @@
     // Read once and kept, so a notice about a missing type or location names the very values that
     // were sent.
     const Room r = record();
-    const RoomAddOutcome out = addRoom(core::hotelDb(), r);
+    const RoomAddOutcome out = focusOnBadRate(Text3, [&r] { return addRoom(core::hotelDb(), r); });
     switch (out) {
     case RoomAddOutcome::Added:
         return true;
     case RoomAddOutcome::Incomplete:
+        // The notice does not say which value is missing; the focus does.
         platform::notice(QStringLiteral(" Lengkapi data terlebih dahulu"), QString(), this);
+        focusFirstMissing({
+            {r.nomor, Text1},
+            {r.tipe, Command4},
+            {r.lokasi, Command5},
+        });
         return false;
     case RoomAddOutcome::NumberInUse:
         platform::notice(QStringLiteral("NOMOR KAMAR tersebut sudah dipakai,\n     isi NOMOR KAMAR yang lain! "),
@@ -215,7 +272,9 @@
     if (platform::refuseAmountAboveCeiling(Text3, this))
         return false;
     const Room r = record();
-    switch (updateRoom(core::hotelDb(), *m_loaded, r)) {
+    const RoomUpdateOutcome out =
+        focusOnBadRate(Text3, [this, &r] { return updateRoom(core::hotelDb(), *m_loaded, r); });
+    switch (out) {
     case RoomUpdateOutcome::Updated:
         return true;
     case RoomUpdateOutcome::KeyInUse:
@@ -234,9 +293,15 @@
 void isikamar::nameGone(const QString &tipe, const QString &lokasi, bool type)
 {
     // The name is trimmed for the message: type "DLX " is reported as "Tipe DLX".
-    platform::notice(records::recordGoneText(type ? QStringLiteral("Tipe ") + tipe.trimmed()
-                                                  : QStringLiteral("Lokasi ") + lokasi.trimmed()),
-                     QString(), this);
+    const QString gone = type ? QStringLiteral("Tipe ") + tipe.trimmed()
+                              : QStringLiteral("Lokasi ") + lokasi.trimmed();
+    platform::notice(records::recordGoneText(gone), QString(), this);
+    // Another one can only be picked from the list, so the focus goes to the button that opens it.
+    // The code that is gone stays in its box until then.
+    if (type)
+        Command4->setFocus();
+    else
+        Command5->setFocus();
 }
 
 void isikamar::resetForNext()
